The "Porta Impressão" dialog can accept a port that will not come back as the operator entered it. Text made only of blanks passes as a port, and a name holding characters the port file cannot represent is saved altered while the dialog closes as if all were well. Both should be refused with a message, leaving the dialog open and the port text ready to retype. Blanks around a name should not be saved. When the saved port cannot be loaded on showing, the box should be empty instead of keeping earlier text that looks like the saved port.

B_OKClick makes one check before it writes: whether ComboBox1->currentText() is empty. If it is not, the raw text goes to gravarPortaGraficos inside protegido, and the dialog is accepted whenever that call ends normally. So the only failures the operator hears about are an empty box and a file error. A write that ends normally but stores something other than the entered port counts as success.

Two kinds of input fall into that gap. The file is kept in the workstation's ANSI code page, and lerPortaGraficos trims the port it reads. Three blanks are therefore not empty for B_OKClick, yet they come back as an empty port. A name with a character outside the code page is probably written with a substitute character, because the documented failure of gravarPortaGraficos is a file error and not a conversion error. In both cases the dialog closes with Accepted, and the mistake surfaces later, when the label graphics need the port.

For the blanks I trim the text once and use that value for both the check and the write. Since reading trims anyway, a port entered as " LPT1 " reads back as "LPT1" today and still does, but the file no longer carries the surplus blanks. With "   " in the box, the present condition is false, so the blanks are written and the dialog closes. With trimming, porta is empty, the existing message "A porta de impressão não foi selecionada!" appears and nothing is written. An empty box gets the same message as now.

For the altered characters I considered testing the text against the code page before writing. That would repeat in the dialog a decision that belongs to the port file functions, and the two could drift apart. Reading the port back with lerPortaGraficos directly after the write asks the question that matters, namely whether a later reader gets what the operator entered. It also needs no knowledge of the encoding here. As an example, take a port typed as "ЛПТ1" on a station with a Western European code page. Today it is stored in some altered form, probably "???1", and the dialog is accepted. With the comparison, the text read back differs from porta, so the operator sees both forms in the message and the dialog stays open.

The cost of this order is that the altered port is already in the file when the refusal appears. gravarPortaGraficos deletes the old file before it writes, so the previous port is gone by then, as it is today. Putting it back would need a read before the write, and an unreadable old file would then block the operator from replacing it. I prefer to say plainly in the message what the file now holds and ask for another port. The next successful OK overwrites it.

The read back runs in the same protegido call as the write. If the file is written but cannot be read, the platform's error is shown and the dialog stays open, whereas today it would close. That is stricter, but a port that cannot be read is of no use to the label graphics either. A missing file after the write gives an empty string through value_or, which cannot equal the non-empty porta, so it ends in the refusal too. Ordinary names such as "LPT1" compare equal and are accepted as before.

Both refusals should leave the operator where the correction happens. B_OK takes no focus on a click, but the focus may already be on another control when the button is used. A small local function, recusarPorta, shows the message, gives ComboBox1 the focus and selects its text, so that typing replaces the refused name. It has to be a free function in this source file, because the class declaration stays as it is, and it can be one because dialogos() and ComboBox1 are public. lineEdit() is valid there, since the constructor makes the box editable.

The loading step has a related weakness. showEvent ignores the result of protegido, so when FormShow fails the box keeps whatever it held. On the first showing that is the blank state from the constructor. If the same window is shown again after someone typed "COM9" and left, a failed load shows the error and then leaves "COM9" looking like the saved port. Clearing the box on failure removes that false impression. The constructor already sets the index and the text for the same state, so both places share limparPorta. Spontaneous show events still return before any loading.

Tests should pin down that blanks alone give the existing message, leave the file untouched and do not accept the dialog, and that " LPT1 " is accepted and reads back as "LPT1". One case needs a character outside the code page in use, which has to be checked for the test platform; it should expect one error message, a dialog that is still open and the text selected. Another should type a port, make the file unreadable, show the window again and expect an empty box.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick or type the port the label graphics go to. The constructor fills an
  * editable list inside the base form's areas; showing the dialog loads the saved port into it, and
- * OK writes the text back. Both steps run inside protegido, and the dialog closes only when the
- * write succeeded.
+ * OK writes the text back. Both steps run inside protegido; a failed load leaves the box empty, and
+ * the dialog closes only when the port was written and reads back as it was entered.
  */
 #include "labels/tf_porta_impressao7.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace korim {
+
+namespace {
+
+// Leaves no port chosen: neither an entry of the list nor a typed text.
+void limparPorta(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    combo->setCurrentText(QString());
+}
+
+// Tells the operator why the port is refused, then puts the focus in the port box with its text
+// selected, so that typing replaces it.
+void recusarPorta(TF_PortaImpressao7& janela, const QString& motivo) {
+    janela.dialogos().mensagem(&janela, TipoMensagem::erro, QString(), motivo);
+    janela.ComboBox1->setFocus();
+    janela.ComboBox1->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(Dialogos& dialogos, QWidget* parent)
     : TCF_Single_Form7(dialogos, parent) {
@@ -51,10 +70,9 @@
         {QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
          QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
          QStringLiteral("COM3"), QStringLiteral("COM4")}));
-    // Adding items to an empty box selects the first one; clearing index and text leaves no port
-    // chosen until one is loaded or entered.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setCurrentText(QString());
+    // Adding items to an empty box selects the first one; no port is to be chosen until one is
+    // loaded or entered.
+    limparPorta(ComboBox1);
     layoutGrupo->addWidget(ComboBox1);
     layout->addWidget(GroupBox1);
     resize(280, 150);
@@ -64,8 +82,11 @@
     TCF_Single_Form7::showEvent(evento);
     // Spontaneous events come from the window system, as when a minimised window is restored;
     // loading again then would overwrite an unsaved choice.
-    if (!evento->spontaneous())
-        protegido([this] { FormShow(); });
+    if (evento->spontaneous())
+        return;
+    // After a failed load, a text left from an earlier showing would pass for the saved port.
+    if (!protegido([this] { FormShow(); }))
+        limparPorta(ComboBox1);
 }
 
 void TF_PortaImpressao7::FormShow() {
@@ -76,14 +97,28 @@
 }
 
 void TF_PortaImpressao7::B_OKClick() {
-    if (ComboBox1->currentText().isEmpty()) {
-        dialogos().mensagem(this, TipoMensagem::erro, QString(),
-                            QStringLiteral("A porta de impressão não foi selecionada!"));
+    // Reading the file trims the port, so blanks around it are not saved and blanks alone are no port.
+    const QString porta = ComboBox1->currentText().trimmed();
+    if (porta.isEmpty()) {
+        recusarPorta(*this, QStringLiteral("A porta de impressão não foi selecionada!"));
         return;
     }
-    // A file that cannot be written shows the platform's error and keeps the dialog open.
-    if (protegido([this] { gravarPortaGraficos(ComboBox1->currentText()); }))
-        done(QDialog::Accepted);
+    // A file that cannot be written or read back shows the platform's error and keeps the dialog open.
+    QString gravada;
+    if (!protegido([&porta, &gravada] {
+            gravarPortaGraficos(porta);
+            gravada = lerPortaGraficos().value_or(QString());
+        }))
+        return;
+    // The file's code page does not hold every character that can be typed; a port that comes back
+    // different would send the graphics elsewhere.
+    if (gravada != porta) {
+        recusarPorta(*this, QStringLiteral("A porta \"%1\" não pode ser gravada como foi digitada: "
+                                           "o arquivo ficou com \"%2\". Escolha ou digite outra porta.")
+                                .arg(porta, gravada));
+        return;
+    }
+    done(QDialog::Accepted);
 }
 
 } // namespace korim
